Dialog scripts can choose a list entry by its text, but can press a button only by number, or as ok or cancel. Add a `press <text>` step that presses the button showing exactly that text, so scripts stay readable and survive renumbered buttons.

After handling `ok` and `cancel`, `Apply` reads a second word and requires it to be a whole number. A step that names a button by its caption therefore stops there: `press Save As` gives verb `press` and id `Save`, `Whole` refuses `Save`, and the error is `"press Save As" names no control`. Lists do not have this limit, because the script language offers `choose <id> <text>` next to `select <id> <position>`. Buttons have only `click <id>` and the two fixed words.

I could let `click` accept a caption, but then `click 5` would be ambiguous on a dialog with a button captioned 5. A separate verb keeps the meaning of existing steps clear. It has to be handled before the number check, since its argument is free text. I take the rest of the line and trim it, so `Save As` keeps its inner blank. The comparison is exact and the first matching button wins, while the verb itself ignores case like `ok` does.

The search looks at the `text` of each entry in `Controls()`, which is the text as it stands in the open dialog, and it considers only buttons, so a label with the same words is passed over. Once a button matches, it gets the same `Clicked` notification that `Press` sends, and the function returns at once, so the loop does not go on over controls that the handler may just have changed. With the new step, `press Save As` clicks that button, `press save as` fails with `the dialog has no button "save as"`, and `press 5` looks for the caption 5, not the id 5.

A bare `press` gets its own error, because an empty text could otherwise match a button without a caption. Steps are separated by `;`, so a caption containing one still needs `click`. Tests should pin down a caption with a blank, a label sharing a button's text, a wrong-case caption and the bare verb. The description of the steps in `Dialog.h` should mention `press` as a follow-up.

@@ -69,6 +69,18 @@
     }
     dialog.Notify(id, DialogNotify::Clicked);
     return true;
+}
+
+// The text must match exactly; the first of several buttons with the same text wins.
+bool PressByText(Dialog& dialog, const std::string& text, std::string* error)
+{
+    for (const Dialog::Control& c : dialog.Controls())
+        if (c.desc.kind == DialogControlKind::Button && c.text == text) {
+            dialog.Notify(c.desc.id, DialogNotify::Clicked);
+            return true;
+        }
+    *error = "the dialog has no button \"" + text + "\"";
+    return false;
 }
 
 } // namespace
@@ -144,6 +156,17 @@
         // These need a real button with that id; "cancel" fails on a dialog that has none instead
         // of just ending it.
         return Press(dialog, EqualNoCase(verb.c_str(), "ok") ? IdOk : IdCancel, error);
+    }
+    // Names its button by text, so it has to be handled before an id is asked for.
+    if (EqualNoCase(verb.c_str(), "press")) {
+        std::string text;
+        std::getline(in, text);
+        text = Trim(text);
+        if (text.empty()) {
+            *error = "\"" + verb + "\" needs the text of a button";
+            return false;
+        }
+        return PressByText(dialog, text, error);
     }
     long control = 0;
     if (!(in >> id) || !Whole(id, &control)) {
